The trash tests show that notes are deleted, but say too little about which notes must survive. The start-up case tries only a note trashed eight days ago and one trashed just now against a limit of seven days, so a badly wrong limit would pass. Nothing covers a limit of zero, no limit at all, or a note restored from the trash. The second, accepted confirmation is not shown to appear, and emptying the trash only counts the remaining rows. Please tighten these cases, because a wrongly deleted note cannot be recovered.

These tests guard operations that destroy data, so the valuable half of each check is what stays behind. The present lines are stronger on the other half. They prove that the right notes disappear, but in several places a program that deletes too much, or deletes without asking again, would still pass.

The start-up case is the clearest example. It stores a retention of 7 days, sets the deletion time of `old` to eight days ago with `addDays(-8)`, and leaves `recent` at its deletion time of now. After `fixture.create()` it expects `old` to be gone and `recent` to exist. Any cutoff between those two ages satisfies both checks.

With concrete values, suppose the purge mistakenly used one day instead of seven. The note trashed 192 hours ago is past that cutoff and goes, and the note trashed moments ago stays, so the present case passes. A user who asked for seven days would nevertheless lose a note on its second day in the trash. The case confirms that some limit exists, but hardly that it is the one the user stored.

I therefore want ages close to the limit on both sides. With a retention of 7 days, a note that has spent 166 hours in the trash must stay and one that has spent 170 hours must go, since seven days are 168 hours. The mistaken one-day cutoff then fails on the 166-hour note. `NoteService::purgeTrash` is documented as removing notes trashed more than `days` days before `now`, so both expectations agree with its contract.

I do not test exactly 168 hours. The deletion time is written before the window is created, so by the time the purge takes its own reading of the clock the note is slightly older than intended, and the result would depend on that gap. Two hours on either side leave ample room for a slow machine. They also tolerate a one-hour clock shift, should the cutoff ever be worked out in local time.

The other gap is the absence of a limit. The service documents that 0 days removes none, and the desktop setting describes 0 as keeping trashed notes until the user deletes them. A purge that took zero literally would compute a cutoff of now and empty the whole trash at the next start. I use a note trashed a year ago for this, once with 0 stored and once with no row in `settings`, because a user who never touched the option deserves the same protection. That the missing row behaves like zero is an inference from how the setting is described, but any other default would delete notes nobody asked to delete.

These cases differ only in the stored limit, the age and the expected result, so a data-driven test fits better than several copies of the same body. Qt Test runs the body once for each row and names the row in a failure, which tells a maintainer immediately whether the zero case or the boundary broke. A negative `retentionDays` in the table means that no setting is stored. It is a convention of the test and never reaches the database. I also include a limit of 30 days with a note of eight days, which ties the outcome to the stored number: the same age is past a limit of seven.

For a kept note I check more than its existence. The Trash view must list exactly one note when the row expects it to stay, and none when it expects it to go. A purge that somehow brought the note back into the active list would satisfy `note(id, &error).has_value()`, but it would fail the size check. There is one note per fixture, so the sizes 1 and 0 are unambiguous.

Both the existing case and the new rows need to backdate a deletion and store a limit, so I give each of those steps a small helper. The backdating helper takes hours, because days are too coarse for 166 and 170. It keeps the format used today, UTC in `Qt::ISODateWithMs`, and the existing note becomes `8 * 24` hours old, which in UTC is the same moment that `addDays(-8)` gives. The limit is still stored as text under the key `trash_retention_days`, so the existing expectations about `old` and `recent` are unchanged.

The existing start-up case is also the natural place for a note that left the trash. I trash a third note, backdate it by the same eight days as `old`, and restore it through the service before the window is created. The `Note` model says that `deletedAt` is invalid while a note is not in the trash, so the purge has no reason to touch it. The order matters here: backdating after the restore would write a deletion time back into the row and put the note in the trash again. The two notes share an age and differ only in the restore, so the result isolates that step.

The confirmations have a subtler weakness. The same `shown` object serves the declined and the accepted pass, and the comment in the first test admits that `shown.seen` is still true from the first answer. That pass is therefore judged only by the note being gone. If the program asked the first time and deleted silently the second time, `seen` would be true before the trigger, the note would be gone afterwards, and the checks would accept it.

I could declare a second `Confirmation` in each test, but every later test would have to remember to do the same. Resetting the record inside `answerConfirmation` makes reuse safe at the source. The reset has to run before `answerNextModal` is called, not in its handler, since a handler that never runs could not clear anything. After that, `QVERIFY(shown.seen)` in the accepted pass means that this particular trigger opened a box. In the first test I also compare the text again, because declining must not change which note the question names.

In the Empty Trash test, the final count of 1 says how many rows remain, not which one. One of the two trashed notes surviving in place of the live one would give the same count, although the Trash view check would catch it if that note were still marked as trashed. Looking up `live->id` directly states the intent, which is that the note outside the trash is the survivor. I also verify `seen` in both passes there, so a missing box is reported as such before any text is compared.

Together these cases pin down that each confirmation is asked afresh, that a live or restored note survives, and that the start-up purge follows the stored number, including zero and nothing stored. I leave the single-note wording of the Empty Trash question alone, since I would have to guess its exact text. No existing check is loosened, and the program itself needs no change. If one of the new rows fails, I would treat it as a fault in the purge and not relax the row.

@@ -44,8 +44,10 @@
     bool seen = false;
 };
 
-// Answers the next confirmation with `button`, recording what it asked.
+// Answers the next confirmation with `button`, recording what it asked. Whatever `shown` held from
+// an earlier answer is forgotten first, so one record can serve several confirmations in a row.
 void answerConfirmation(Confirmation& shown, QMessageBox::StandardButton button) {
+    shown = Confirmation{};
     // The handler holds `shown` by reference, so `shown` must outlive the trigger that opens the
     // box; a failing QVERIFY inside it only leaves the lambda.
     answerNextModal([&shown, button](QWidget* dialog) {
@@ -77,6 +79,21 @@
     return note->id;
 }
 
+// Makes the trashed note `id` look as if it went to the trash `hours` hours ago, in UTC with
+// milliseconds. Only for a note in the trash: it would put any other note there.
+void backdateTrashing(TestDatabase& database, qint64 id, int hours) {
+    const QDateTime trashedAt = QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * -3600);
+    database.exec("UPDATE notes SET deleted_at = ? WHERE id = ?",
+                  {trashedAt.toString(Qt::ISODateWithMs), id});
+}
+
+// Stores the number of days trashed notes are kept. Call it once, before the window is created,
+// since the purge runs at start-up.
+void setTrashRetention(TestDatabase& database, int days) {
+    database.exec("INSERT INTO settings (key, value) VALUES ('trash_retention_days', ?)",
+                  {QString::number(days)});
+}
+
 } // namespace
 
 class TrashCommandsTest : public QObject {
@@ -86,6 +103,8 @@
     void deletePermanentlyAsksFirst();
     void emptyTrashNamesTheNotes();
     void trashOlderThanTheSettingGoesAtStartUp();
+    void startUpPurgeFollowsTheSetting_data();
+    void startUpPurgeFollowsTheSetting();
 };
 
 void TrashCommandsTest::deletePermanentlyAsksFirst() {
@@ -117,10 +136,11 @@
     QString error;
     QVERIFY(fixture.notes().note(id, &error).has_value());
 
-    // `shown.seen` is still true from the first answer, so this pass is checked by the note being
-    // gone rather than by `seen`.
+    // Having declined once, the user is asked the same question again before the note goes.
     answerConfirmation(shown, QMessageBox::Yes);
     action->trigger();
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.text, QStringLiteral("Delete \u201cOld plans\u201d permanently?"));
     QVERIFY(!fixture.notes().note(id, &error).has_value());
     QCOMPARE(fixture.database().scalar("SELECT count(*) FROM notes").toInt(), 0);
     QVERIFY(!action->isEnabled());
@@ -147,6 +167,7 @@
     Confirmation shown;
     answerConfirmation(shown, QMessageBox::No);
     action->trigger();
+    QVERIFY(shown.seen);
     QCOMPARE(shown.text, QStringLiteral("Permanently delete the 2 notes in the trash?"));
     // The list names "Second", trashed last, before "First", with a blank line before the warning.
     QCOMPARE(shown.details, QStringLiteral("\u201cSecond\u201d\n\u201cFirst\u201d\n\nTheir text "
@@ -158,7 +179,10 @@
     answerConfirmation(shown, QMessageBox::Yes);
     action->trigger();
     QVERIFY(fixture.notes().notes(NoteView::Trash, &error).empty());
+    QVERIFY(shown.seen);
     QCOMPARE(fixture.database().scalar("SELECT count(*) FROM notes").toInt(), 1);
+    // The one row left is the live note, not one of the two trashed ones.
+    QVERIFY(fixture.notes().note(live->id, &error).has_value());
     QVERIFY(!menuAction(window, QStringLiteral("&Empty Trash…"))->isEnabled());
 }
 
@@ -167,19 +191,54 @@
     QVERIFY(fixture.database().open());
     const qint64 old = trashedNote(fixture.notes(), QStringLiteral("Old"));
     const qint64 recent = trashedNote(fixture.notes(), QStringLiteral("Recent"));
-    // Backdates the first note's deletion to eight days ago, in UTC with milliseconds, while
-    // "Recent" keeps its deletion time of now.
-    fixture.database().exec(
-        "UPDATE notes SET deleted_at = ? WHERE id = ?",
-        {QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODateWithMs), old});
+    const qint64 restored = trashedNote(fixture.notes(), QStringLiteral("Restored"));
+    // "Old" and "Restored" both went to the trash eight days ago, while "Recent" keeps its
+    // deletion time of now.
+    backdateTrashing(fixture.database(), old, 8 * 24);
+    backdateTrashing(fixture.database(), restored, 8 * 24);
+    // Taken out of the trash before start-up, "Restored" is no longer the purge's to remove.
+    QString error;
+    QVERIFY2(fixture.notes().restoreNote(restored, &error), qPrintable(error));
     // A retention of 7 days is stored before the window is created, so the start-up purge reads
     // it: eight days is over the limit and zero days is not.
-    fixture.database().exec(
-        "INSERT INTO settings (key, value) VALUES ('trash_retention_days', '7')");
-    QVERIFY(fixture.create());
-    QString error;
+    setTrashRetention(fixture.database(), 7);
+    QVERIFY(fixture.create());
     QVERIFY(!fixture.notes().note(old, &error).has_value());
     QVERIFY(fixture.notes().note(recent, &error).has_value());
+    QVERIFY(fixture.notes().note(restored, &error).has_value());
+}
+
+void TrashCommandsTest::startUpPurgeFollowsTheSetting_data() {
+    // A negative number of days stands for a user who never stored the setting.
+    QTest::addColumn<int>("retentionDays");
+    QTest::addColumn<int>("hoursInTrash");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("no setting") << -1 << 365 * 24 << true;
+    QTest::newRow("zero days") << 0 << 365 * 24 << true;
+    // Two hours on either side of the limit, so that a slow run cannot cross it.
+    QTest::newRow("just inside the limit") << 7 << 7 * 24 - 2 << true;
+    QTest::newRow("just past the limit") << 7 << 7 * 24 + 2 << false;
+    QTest::newRow("longer limit") << 30 << 8 * 24 << true;
+}
+
+void TrashCommandsTest::startUpPurgeFollowsTheSetting() {
+    QFETCH(int, retentionDays);
+    QFETCH(int, hoursInTrash);
+    QFETCH(bool, kept);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 id = trashedNote(fixture.notes(), QStringLiteral("Trashed"));
+    backdateTrashing(fixture.database(), id, hoursInTrash);
+    if (retentionDays >= 0) {
+        setTrashRetention(fixture.database(), retentionDays);
+    }
+    QVERIFY(fixture.create());
+    QString error;
+    QCOMPARE(fixture.notes().note(id, &error).has_value(), kept);
+    // A note that is kept also stays where it was, in the trash.
+    QCOMPARE(fixture.notes().notes(NoteView::Trash, &error).size(), size_t(kept ? 1 : 0));
 }
 
 QTEST_MAIN(TrashCommandsTest)
